The input tests say little about what a touch looks like from one frame to the next. A move, a finger that rests, a canceled touch and two fingers down with multi-touch on have no coverage of what the touch itself reports. With multi-touch off, the checks on the lifted finger and on the new touch look at the phase but not at whose finger it is. The type is read only in the first frame. Please cover these cases, so that a regression in the touches a frame sees fails a test instead of reaching game code.

The touch API hands each frame a list of `Touch` values carrying `fingerId`, `position`, `deltaPosition`, `phase` and `type`. The present checks use only a small part of that. Where they read a touch directly, they look at one field at a time, so a touch with one right field and several wrong ones can still pass. The need here is for coverage, and nothing in the input code has to change.

The clearest weakness is in the multi-touch-off test. Its comment says that the one counted touch is finger 0 in its last frame, not finger 1 moving up to take its place. The checks below that comment are a count of 1 and a phase of `TouchPhase::Ended`. Neither of them looks at the finger, so the comment promises more than the test verifies.

Suppose the latch wrongly produced a single touch with `fingerId` 1 and phase `Ended`. Under the present lines the count is 1 and the phase matches, so the test passes. Under the new lines the same touch is compared with finger 0 at `{1, 1}`, and the `fingerId` comparison fails. The correct result, finger 0 ended at `{1, 1}`, passes both ways. The end of that test has the same gap: after `ReportTouchDown(1, {5, 5})` only the count and `Began` are checked, and I want finger 1 and `{5, 5}` checked with them.

Finger, phase and position belong together in almost every one of these checks, so I put them in a fixture helper, `ExpectTouch`. Writing three `EXPECT_EQ` lines at each place would work too, but it invites leaving one out, and the multi-touch-off checks are thin in just that way. The helper first asserts that the index is below `TouchCount()`, because I do not want to rely on what `GetTouch` returns for an index that is out of range. Its messages carry the index, since a failure is reported at a line inside the helper. I leave `deltaPosition` out of it and check that separately in the one test that is about movement.

I considered comparing whole `Touch` values instead. `Touch` declares no equality operator, and a comparison would also pull in `tapCount`, which these cases are not about. Adding an operator to a runtime type just for a test is the wrong trade, so a field-by-field helper in the fixture is enough.

The first new test follows one finger through its life. Finger 3 goes down at `{10, 20}`, and the frame should show `Began` with a zero delta. It then moves to `{30, 45}`, and the next frame should show `Moved` with a delta of `{20, 25}`, which is the difference between the two positions. I use unequal components so that swapping x and y cannot go unnoticed. These numbers are small integers, so the exact float comparison in `Vec2` is safe.

The next step is a latch with no report before it. The finger is still down, so the touch should stay in the list as `Stationary` at `{30, 45}`, with its delta back at zero. This matters to game code that scrolls by `deltaPosition`: a stale `{20, 25}` would keep the content moving under a finger at rest. The test ends with a lift, one `Ended` frame and then an empty list.

Cancellation gets its own test because `ReportTouchUp` takes a `canceled` argument that leads to a different phase. I expect `Canceled` for one frame and no touch after the following latch, just as for a lifted finger. Then the same finger goes down again and must read `Began`, which shows that the canceled state does not stick to the finger number. How a canceled touch affects the primary mouse button is a separate question, and I keep it out of this test.

For multi-touch on, the header promises the order in which fingers went down. I put finger 5 down first and finger 2 a frame later, so sorting by finger number would give the wrong order and fail. When finger 5 lifts, it should stay at index 0 as `Ended` while finger 2 stays at index 1. One latch later finger 2 is the only touch and sits at index 0. The test enables multi-touch explicitly, so that it does not depend on the default.

The type test has a similar limit: it reads `Indirect` once, right after the touch begins, although its name says that the touch keeps its type. `ReportTouchMove` and `ReportTouchUp` take no type, so the value has to be carried over from the start of the touch, and the test should read it after both. Afterwards a new touch of finger 0 without a type should be `Direct`, the default argument. I assert a count of 1 before that last read, because a default-constructed `Touch` is also `Direct` and could hide a missing one.

I keep to one move between latches and to a separate latch for each down and up. What a frame shows when a finger goes down and lifts between two latches is probably well defined in the input code, but the header does not spell it out, so a test should not fix it by guesswork. The rest follows from the header's contract and the names of its phases, though the suite still has to be run to confirm it. The comment at the top also gains a mention of phases and order, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Device state as the frame sees it: wheel, named axes and buttons, touch as the primary
-// button, and one finger at a time with multi-touch off.
+// button, the phases and order of touches, and one finger at a time with multi-touch off.
 
 #include "runtime/input/Input.h"
 
@@ -14,6 +14,15 @@
 protected:
     void SetUp() override { Input::ResetForTests(); }
     void TearDown() override { Input::ResetForTests(); }
+
+    // Checks which finger the touch at this index belongs to, along with its phase and position.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position) {
+        ASSERT_LT(index, Input::TouchCount());
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "finger of touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "phase of touch " << index;
+        EXPECT_EQ(touch.position, position) << "position of touch " << index;
+    }
 };
 
 TEST_F(InputTest, TheWheelAddsUpBetweenFramesAndLastsOneFrame) {
@@ -73,6 +82,59 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
+    Input::ReportTouchDown(3, {10, 20});
+    Input::Latch();
+    ExpectTouch(0, 3, TouchPhase::Began, {10, 20});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
+    Input::ReportTouchMove(3, {30, 45});
+    Input::Latch();
+    ExpectTouch(0, 3, TouchPhase::Moved, {30, 45});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{20, 25}));
+    // No report before this Latch: the finger rests, and the last movement is not repeated.
+    Input::Latch();
+    ExpectTouch(0, 3, TouchPhase::Stationary, {30, 45});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
+    Input::ReportTouchUp(3, {30, 45});
+    Input::Latch();
+    ExpectTouch(0, 3, TouchPhase::Ended, {30, 45});
+    Input::Latch();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ACanceledTouchLastsOneFrame) {
+    Input::ReportTouchDown(0, {1, 1});
+    Input::Latch();
+    Input::ReportTouchUp(0, {1, 1}, true);
+    Input::Latch();
+    ExpectTouch(0, 0, TouchPhase::Canceled, {1, 1});
+    Input::Latch();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::ReportTouchDown(0, {2, 2});  // the same finger starts afresh
+    Input::Latch();
+    ExpectTouch(0, 0, TouchPhase::Began, {2, 2});
+}
+
+TEST_F(InputTest, WithMultiTouchOnTouchesKeepTheOrderTheirFingersWentDown) {
+    Input::SetMultiTouchEnabled(true);
+    // Finger 5 before finger 2, so that sorting by finger number would show.
+    Input::ReportTouchDown(5, {1, 1});
+    Input::Latch();
+    Input::ReportTouchDown(2, {2, 2});
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, 5, TouchPhase::Stationary, {1, 1});
+    ExpectTouch(1, 2, TouchPhase::Began, {2, 2});
+    Input::ReportTouchUp(5, {1, 1});
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, 5, TouchPhase::Ended, {1, 1});
+    ExpectTouch(1, 2, TouchPhase::Stationary, {2, 2});
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, 2, TouchPhase::Stationary, {2, 2});
+}
+
 TEST_F(InputTest, WithMultiTouchOffALaterFingerStaysUnreportedUntilItLifts) {
     Input::SetMultiTouchEnabled(false);
     Input::ReportTouchDown(0, {1, 1});
@@ -86,7 +148,7 @@
     // The one touch counted here is finger 0 in its last frame, not finger 1 moving up to take its
     // place.
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(0, 0, TouchPhase::Ended, {1, 1});
     Input::Latch();
     EXPECT_EQ(Input::TouchCount(), 0);  // finger 1 is still down, and ignored
     // Lifting the ignored finger yields no Ended touch either, since its start was never reported.
@@ -96,13 +158,25 @@
     Input::ReportTouchDown(1, {5, 5});  // a new touch of that finger counts again
     Input::Latch();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(0, 1, TouchPhase::Began, {5, 5});
 }
 
 TEST_F(InputTest, ATouchKeepsItsType) {
     Input::ReportTouchDown(0, {1, 1}, TouchType::Indirect);
     Input::Latch();
     EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    // Moves and lifts are reported without a type, so it has to come from the start of the touch.
+    Input::ReportTouchMove(0, {4, 4});
+    Input::Latch();
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    Input::ReportTouchUp(0, {4, 4});
+    Input::Latch();
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    Input::Latch();
+    Input::ReportTouchDown(0, {1, 1});  // a new touch of that finger, direct by default
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct);
 }
 
 }  // namespace
